When input near the top of the float range overflows a signal path, the histories are cleared so that the next block is sound again. The block in which the overflow happens, however, still goes to the host with infinities and NaNs in it, and its peaks can carry an infinity to the meters. This happens both in steady running and while a setting change is fading in. Every sample and peak handed out should be finite, with silence where the signal overflowed. Sound samples and the existing recovery must stay as they are.

The overflow handling at the end of `RunPath` looks after the state and not after the output. It tests the last left sample and the recent contents of the delay. If either is not finite, it clears both filter banks and resets the delay. That is enough for the next block, but the samples already written to `out` stay as they are, and nothing after that point in `RunPath` looks at them again.

In the branch of `RunPaths` where no fade runs, `mainOut` points straight into the host's buffers, so whatever the kernel wrote is what the host gets. A recursive filter does not recover from an infinity by itself, so an overflow early in a block spoils the rest of that block. Hosts and effects further down the chain may have recursive filters of their own, and a NaN can lodge there for good. Containing the damage in our own state while exporting it is only half of the job.

The fade loop has a similar gap on one side. It checks `fromOut` with `IsFinite` and falls back to the target's sample if the path being left has overflowed, but it never checks the target. Suppose the share is 0.5, the old path gives 0.2 and the target gives NaN. The present expression computes 0.5 * 0.2 + 0.5 * NaN, which is NaN, although a perfectly good 0.2 is at hand. With the target counted as silence, the same frame gives 0.1.

The peaks suffer too. In the fade loop, `std::max(peakL, std::fabs(l))` ignores a NaN because the comparison is false, but it takes an infinity, and nothing later in the block can bring the value down. Without a fade, the peaks come from the kernel through `alone`. I expect the kernels to let an infinity through in the same way, although how each one treats a NaN still has to be checked. I therefore prefer not to depend on the kernel's peaks at all once a block is known to have overflowed.

The obvious place for the cleaning is the end of `RunPath`, next to the recovery, but I decide against it. `RunPath` also runs the ghosts, and the fade loop needs to know that a ghost overflowed so that it can skip to the target's own sample. If the ghost's output were already zeros, the loop would see ordinary silence and fade up from it, which changes a behaviour that is deliberate today. The recovery test also reads the last left sample, so that sample has to be inspected before anything overwrites it. `RunPath` keeps its raw output, and its comments now say so.

The steady branch instead calls `SilenceOverflow` after `RunPath` returns. It scans each channel and, only if a sample is not finite, passes the whole channel through `FiniteOrZero`. The scan has no branch in its loop, so the compiler can vectorise it, and a sound block pays for one read per sample and no write. It looks at both channels over all frames, because a sum can overflow in the middle of a block without leaving anything in the filter histories. The last sample alone would miss that case.

If something was silenced, the peaks are counted again from the cleaned samples, starting from the `peakL` and `peakR` that held before this stretch. Take a left channel of 0.5, infinity and NaN with a previous peak of 0. At present those three values go out unchanged and the peak is probably infinite. Afterwards the channel reads 0.5, 0 and 0, and the peak is 0.5. A sound block keeps the kernel's peaks, so the meters see no difference there.

In the fade loop, both channels go through one helper, `Crossfade`, which replaces two copies of the same conditional. It first turns a target that is not finite into silence. It then returns the target directly if the share has reached 1 or the old path is not finite, which is the existing rule, and otherwise it blends with the same expression as before. If both paths have overflowed, the result is 0. The blended result passes through `FiniteOrZero` as well, because two samples at the very top of the range could round past it when added.

I choose silence over clamping to the largest finite float. Clamping would turn a NaN into an arbitrary level, and for an infinity it would send the loudest possible sample to whatever comes next. Silence is also what the shared helper `FiniteOrZero` already stands for, so the output follows the same convention as the rest of the signal path.

Some things stay out of scope on purpose. The recovery still happens once per `RunPath` call, so without a fade a filter overflow silences the remainder of that block instead of being repaired halfway through. Recovering earlier would change what the histories and the delay hold when the next block starts, and that deserves a decision of its own. Since only output samples and peaks are rewritten after `RunPath` has finished, the state carried into the next block is the same as today.

For callers the contract of `Process` holds. The plug-in wrappers test its return value and go on to use the outputs and peaks, and an overflow does not become a failure they have to handle. Hosts that pass the same buffers for input and output are also safe. The cleaning runs after the main path has consumed the input of that stretch, and in a fade the ghosts have already read it by then.

A test should feed a block of values close to the float maximum and require every output sample and both peaks to be finite, then check that an ordinary block afterwards is finite too. A second case should change a setting so that a fade is running when the huge input arrives, because that takes the other branch. A third should run ordinary input with and without a fade and compare the samples bit for bit with the present results. Running the first case through each available kernel would also show that the peaks no longer depend on how a kernel treats an infinity or a NaN.

@@ -56,6 +56,37 @@
 
 bool IsFinite(float v) { return (Bits(v) & 0x7F800000u) != 0x7F800000u; }
 
+/// False when one of the samples is an infinity or a NaN. Branch-free, so
+/// that the compiler can run it in vectors.
+bool AllFinite(const float* values, std::int32_t count) {
+  std::uint32_t abnormal = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    abnormal |= static_cast<std::uint32_t>(!IsFinite(values[i]));
+  }
+  return abnormal == 0;
+}
+
+/// Puts silence in place of every infinity and NaN in both channels; true
+/// when there was one. Finite samples stay as they are, bit for bit.
+bool SilenceOverflow(float* const out[2], std::int32_t frames) {
+  bool silenced = false;
+  for (int ch = 0; ch < 2; ++ch) {
+    if (AllFinite(out[ch], frames)) continue;
+    silenced = true;
+    for (std::int32_t i = 0; i < frames; ++i) out[ch][i] = FiniteOrZero(out[ch][i]);
+  }
+  return silenced;
+}
+
+/// The peaks of a stretch of output, counted on from those before it.
+BlockPeaks CountPeaks(BlockPeaks peaks, const float* const out[2], std::int32_t frames) {
+  for (std::int32_t i = 0; i < frames; ++i) {
+    peaks.left = std::max(peaks.left, std::fabs(out[0][i]));
+    peaks.right = std::max(peaks.right, std::fabs(out[1][i]));
+  }
+  return peaks;
+}
+
 /// Bit for bit: a value the path runs with and one that merely compares
 /// equal to it (0 and -0) are not the same setting.
 bool SameSetting(const PathSetting& a, const PathSetting& b) {
@@ -75,6 +106,16 @@
   if (frame < 0) return 0.0f;
   if (frame >= length - 1) return 1.0f;
   return static_cast<float>(frame + 1) / static_cast<float>(length);
+}
+
+/// One sample of a fade; always finite. Once the share reaches 1 the
+/// target's own sample goes out, exactly; a path that overflowed is not worth
+/// fading from, and a target that overflowed counts as silence.
+float Crossfade(float from, float to, float share) {
+  to = FiniteOrZero(to);
+  if (share >= 1.0f || !IsFinite(from)) return to;
+  // Two samples at the very top of the range may round past it together.
+  return FiniteOrZero((1.0f - share) * from + share * to);
 }
 
 /// Loads the coefficients of stages bands at their home centres and restarts
@@ -138,6 +179,8 @@
 
 /// One stretch of frames through one path: the kernel between drift updates.
 /// noise holds the generator states to draw from and leaves them advanced.
+/// After an overflow out and peaks may hold infinities and NaNs: the caller
+/// keeps them from the host.
 void RunPath(SignalPath& path, const StereoKernel& kernel, KernelScratch& scratch,
              const float* const in[2], float* const out[2], std::int32_t frames,
              std::uint32_t noise[2], DriftRandom& random, BlockPeaks& peaks) {
@@ -194,7 +237,8 @@
   // NaN in its history, and one in the delay would come out later: start
   // both from silence, as a new stage count does, so that the next block is
   // sound again. Every filter's last output reaches the last left sample
-  // through the mid signal, so that sample tells of them all.
+  // through the mid signal, so that sample tells of them all. It must be
+  // tested as the kernel left it, before the caller silences the overflow.
   if (frames > 0 && (!IsFinite(out[0][frames - 1]) || !path.shift.RecentAreFinite(frames))) {
     ClearHistory(path.bandReject);
     ClearHistory(path.bandPass);
@@ -406,6 +450,10 @@
     if (fade.from < 0) {
       BlockPeaks alone{peakL, peakR};
       RunPath(dsp.main, kernel, dsp.scratch, at, mainOut, chunk, noise, shared, alone);
+      if (SilenceOverflow(mainOut, chunk)) {
+        // The kernel took its peaks with the overflow still in the output.
+        alone = CountPeaks(BlockPeaks{peakL, peakR}, mainOut, chunk);
+      }
       peakL = alone.left;
       peakR = alone.right;
       done += chunk;
@@ -432,14 +480,8 @@
     for (std::int32_t i = 0; i < chunk; ++i) {
       const float gl = Ramp(fade.frames + i, length);
       const float gr = Ramp(fade.frames + i - toDelay, length);
-      // Once a share reaches 1 the target's own sample goes out, exactly;
-      // a path that overflowed is not worth fading from.
-      const float l = gl >= 1.0f || !IsFinite(fromOut[0][i])
-                          ? target[0][i]
-                          : (1.0f - gl) * fromOut[0][i] + gl * target[0][i];
-      const float r = gr >= 1.0f || !IsFinite(fromOut[1][i])
-                          ? target[1][i]
-                          : (1.0f - gr) * fromOut[1][i] + gr * target[1][i];
+      const float l = Crossfade(fromOut[0][i], target[0][i], gl);
+      const float r = Crossfade(fromOut[1][i], target[1][i], gr);
       mainOut[0][i] = l;
       mainOut[1][i] = r;
       peakL = std::max(peakL, std::fabs(l));
